An installation copies its package before it acts on it, and a disk with too little room is only noticed once the copy has already written as much as fits. A large package therefore fills the user's disk for a while, and the refusal never says how much space is needed. When the disk visibly has less free space than the package and its definition take, the installation should be refused as disk full before anything is copied, and the cause should state the needed and the free amount. A copy that runs out of space midway must be refused as it is today.

Make hands the two sources straight to platform::MakePrivateCopy and learns about the disk only from its result. When m_copy.failure is PrivateCopyFailure::NoSpace, the switch refuses with InstallRefusal::DiskFull and puts the platform's reason between brackets. By its contract, NoSpace means that the disk or the account's quota took no more, so this answer comes only after writing has begun. Nothing before that call compares the size of the package with the room on the disk.

That order has two costs. For a package of several hundred megabytes, the copy first consumes whatever space is left, and until the partial copy is removed, every other program writing to the same disk can fail. The user also waits for a copy that cannot succeed. Afterwards the cause advises freeing some space, but the fixed part of the text gives no amount, so the user has to guess how much is enough. Both sizes can be had from the file system before the first byte is written.

So I want a check between the list of sources and the call that copies them. It adds up the sizes of the files in that list, asks for the space available where InstallationCopyParent points, and refuses when the sum is larger. The refusal kind stays DiskFull, because the situation is the same one for the user and the command line gives each kind its own exit code. Inventing another kind would need a change to the enum and would tell callers nothing useful.

The alternative is to keep the copy as the only judge and to add the amounts to the text in the NoSpace case. That improves the message but still fills the disk first. Another option is to put the check into MakePrivateCopy itself. That function serves other users as well, and its result has no field for the amounts, so it would be a wider change than this need justifies.

For the measurements I take std::filesystem with its std::error_code overloads. The sources and the parent are already byte strings made by PathBytes, which is what a path takes on this platform, and a failure comes back as a value instead of an exception. From space_info I use available and not free, because the free field can include blocks reserved for the administrator, which an ordinary account cannot write.

The check must not take over the diagnosis of other failures. If a source is missing, is a symbolic link or is not a plain file, BytesToCopy returns no number and the copy goes ahead as it does now, so that MakePrivateCopy reports the exact failure and the switch maps it to its existing cause. I use symlink_status so that a link is not followed: otherwise a link to a huge file could be reported as a full disk. An unreadable size is treated in the same way.

The disk side needs the same caution. When space reports an error, BytesAvailable returns no number and the installation proceeds as today. Some network and user-space file systems answer successfully but report zero for everything, and taking that literally would refuse every installation there. A capacity of zero therefore counts as not known. The guiding rule is that only two known numbers, with the needed one strictly larger, may refuse; a sum exactly equal to the available space still goes to the copy.

Take a package of 734003200 bytes with a definition of 2048 bytes, and 125829120 bytes available. Today the copy starts, writes until the disk takes no more, and the refusal carries only the platform's reason. With the check, the sum is 734005248 bytes, nothing is written, and the bracket reads "it takes 701 MiB, 120 MiB is free". With 2147483648 bytes available, the comparison passes and the same call to MakePrivateCopy runs with the same files, parent and prefix.

Rounding matters in that text. If both amounts were rounded the same way, a shortfall of a few bytes could read as needing 1 MiB with 1 MiB free, which looks like a bug. I round the needed amount up and the available amount down. For 1048576 bytes needed and 1048575 available, the text says that it takes 1 MiB and 0 MiB is free. Because the check refuses only when the need is strictly larger, these two rounded figures can never be equal.

The NoSpace case has to stay. A quota does not show up in the free space of the file system, another program may write while the copy runs, and the copy also needs a little room for its folder and for partly filled blocks. Both refusals should read alike, so the surrounding sentence moves into DiskFullCause, and each passes its own detail. For a copy that fails midway, the resulting text is the one produced now, with the platform's reason in the bracket. The remark about the package being held twice moves along with the sentence.

One order changes. If the parent folder is unsafe and its disk is also too small, the user now hears about the space first, and about the unsafe folder only after freeing some. It is a refusal either way, and nothing has been copied, so I accept that. One assumption still has to be checked: MakePrivateCopy probably writes the full bytes of each file. If it shared blocks with the source on file systems that allow it, this check would be stricter than necessary there.

A test should use a small file system for the user data folder and a package larger than its free space, then expect Made() to be false, Kind() to be DiskFull, both amounts in Refusal(), and no installation folder left behind. A second case should remove the package on the same small disk and still expect the cause about the missing file. A third, with ample room, should confirm that the copy is made. The opening comment of the file also has to mention the check, since it describes how refusals arise.

@@ -1,14 +1,21 @@
 /*
  * Makes the private copy an installation works from: the package file and config.xml are copied
- * out of the product's download folder into a per-process folder under the user data folder. Each
+ * out of the product's download folder into a per-process folder under the user data folder. A disk
+ * known to have less free space than the two files take is refused before anything is copied. Each
  * copy failure maps to an InstallRefusal kind with a readable cause, and then the definition's
  * SHA-256 is checked on the copy. Any refusal removes what was made and clears m_copy, so Made()
  * is false and Folder() empty afterwards. The destructor removes a copy that was kept.
  */
 #include "InstallationCopy.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "MetadataSignature.h"
 #include "PathBytes.h"
@@ -22,10 +29,65 @@
 // places must keep using it.
 const char* const kCopyPrefix = "installation-";
 const char* const kDefinitionName = "config.xml";
+// The unit in which a refusal states the needed and the free space.
+const std::uintmax_t kBytesPerMiB = 1024 * 1024;
 
 // Guards g_copyMadeHook so that setting it and Make's read of it do not overlap.
 std::mutex g_hookMutex;
 std::function<void(const wxString&)> g_copyMadeHook;
+
+// The bytes the files take together; no value when one of them is not a plain file or its size
+// cannot be read, because the copy itself then reports what is wrong with it.
+std::optional<std::uintmax_t> BytesToCopy(const std::vector<platform::PrivateCopySource>& files)
+{
+    std::uintmax_t total = 0;
+    for (const platform::PrivateCopySource& file : files) {
+        std::error_code error;
+        // A link is not followed: the copy refuses it, whatever the size of its target.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.source, error)))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(file.source, error);
+        if (error)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes this account can still write on the disk that holds the folder; no value when the
+// system does not tell. Some network file systems report zero for everything, so a capacity of
+// zero counts as not told.
+std::optional<std::uintmax_t> BytesAvailable(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The needed and the free space as text when the files are known not to fit on the disk of
+// parent; empty when they fit or when either amount is not known.
+wxString DescribeMissingSpace(const std::vector<platform::PrivateCopySource>& files, const std::string& parent)
+{
+    const std::optional<std::uintmax_t> needed = BytesToCopy(files);
+    const std::optional<std::uintmax_t> available = BytesAvailable(parent);
+    if (!needed || !available || *needed <= *available)
+        return wxString();
+    // The need is rounded up and the free space down, so the two amounts never read the same.
+    const std::uintmax_t neededMiB = (*needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::uintmax_t availableMiB = *available / kBytesPerMiB;
+    return wxString::Format(wxS("it takes %llu MiB, %llu MiB is free"), static_cast<unsigned long long>(neededMiB),
+                            static_cast<unsigned long long>(availableMiB));
+}
+
+// The cause of every DiskFull refusal, with what is known about the shortage in brackets.
+// The package is held twice while it is installed: the download stays for a retry.
+wxString DiskFullCause(const wxString& detail)
+{
+    return wxS("there is not enough disk space to copy the package for its installation (") + detail +
+           wxS("); the download is kept: free some space and install again");
+}
 
 }  // namespace
 
@@ -47,8 +109,12 @@
         {PathBytes(folder + wxS("/") + product.GetPackageFileName()), PathBytes(product.GetPackageFileName())},
         {PathBytes(folder + wxS("/") + kDefinitionName), kDefinitionName},
     };
-    m_copy =
-        platform::MakePrivateCopy(files, PathBytes(InstallationCopyParent()), platform::ProcessCopyPrefix(kCopyPrefix));
+    const std::string parent = PathBytes(InstallationCopyParent());
+    // Asked before the copy starts, so that a package that cannot fit does not fill the disk first.
+    const wxString missingSpace = DescribeMissingSpace(files, parent);
+    if (!missingSpace.empty())
+        return Refuse(InstallRefusal::DiskFull, DiskFullCause(missingSpace));
+    m_copy = platform::MakePrivateCopy(files, parent, platform::ProcessCopyPrefix(kCopyPrefix));
     const wxString reason = PathText(m_copy.reason);
     switch (m_copy.failure) {
     case platform::PrivateCopyFailure::None: break;
@@ -63,10 +129,9 @@
         return Refuse(InstallRefusal::UnsafeCopy,
                       wxS("the package cannot be kept where no other account can change it (") + reason + wxS(")"));
     case platform::PrivateCopyFailure::NoSpace:
-        // The package is held twice while it is installed: the download stays for a retry.
-        return Refuse(InstallRefusal::DiskFull,
-                      wxS("there is not enough disk space to copy the package for its installation (") + reason +
-                          wxS("); the download is kept: free some space and install again"));
+        // Still possible after the check above: a quota, another program that wrote meanwhile, or
+        // a disk whose free space is not known.
+        return Refuse(InstallRefusal::DiskFull, DiskFullCause(reason));
     case platform::PrivateCopyFailure::SourceUnread:
     case platform::PrivateCopyFailure::NotWritten:
         return Refuse(InstallRefusal::Failed,
